While the member list of a group is being filled, another program can change the phonebook, so the list may show a mix of members that the group never had. The list should show the group and its persons as they were at one moment. Other programs' changes may wait meanwhile. If the phonebook cannot be held like that, the list should still be filled as it is today.

FillMemberList first takes the member IDs with one ListGroupMembers call and then calls ReadPerson once for each ID. Each of these calls is an operation of its own on the phonebook, and the store lets other programs change the file pair between two operations. The IDs therefore belong to one state of the phonebook and the records to later ones. When ReadPerson fails, the loop just continues, so a member deleted in the meantime drops out without a trace.

Take a group with members 4, 7 and 9. After the IDs are listed, another program links person 12 to the group and then deletes person 7. The group goes from 4, 7, 9 to 4, 7, 9, 12 and then to 4, 9, 12. The present loop shows 4 and 9, which the group never consisted of at any moment. With the phonebook held from before the listing until after the last record, the other program has to wait and the list shows 4, 7 and 9. If nobody else writes, the result is 4, 7 and 9 either way.

The store already offers what is needed: BeginPhoneBookRead and EndPhoneBookRead make the reads between them see one state, and the header names the members of a group and their records as a use for them. The reads also take the files in larger blocks then, which suits a loop with one read per member. Listing the IDs a second time and comparing would only narrow the gap. I put the pair of calls into a small local class, so that the hold ends on every way out of the function, including any return that is added later.

BeginPhoneBookRead can answer FALSE, either because the lock cannot be had or because an operation or change is already open on the handle. In the second case the single reads may well still work, so a refusal must not leave the list empty. The function goes on with separate reads as it does now, and EndPhoneBookRead is not called, because that could end a read that somebody else began. The cost is that a phonebook locked for long may be waited for once more before ListGroupMembers waits itself. Shared.CurrentPhoneBook can also be null, so the class begins nothing for a null handle and leaves that case to the calls that receive it today. The hold starts only after the ID block has been allocated, so a failed allocation never touches the lock.

While the list is being filled, writers in other programs wait, which is acceptable for at most MostListedMembers short reads. A test should fill the list for a known group, check its lines, and then write to the phonebook through the same handle, because a hold left open would make that write fail. A second test should call FillMemberList inside a read that the test itself began, and check that the list is filled and that the outer EndPhoneBookRead still succeeds.

@@ -10,6 +10,30 @@
 #include "phonebook/links.h"
 #include "phonebook/store.h"
 #include "win/user.h"
+
+namespace {
+
+// Holds the phonebook in one state for the reads made while it lives; other programs' changes
+// wait until it goes. Where the store refuses the hold (no phonebook, no lock, or an operation
+// already open on the handle) it does nothing, and each read stands alone.
+class HeldRead {
+  public:
+    explicit HeldRead(PhoneBookHandle* book)
+        : Book(book != nullptr && BeginPhoneBookRead(book) != FALSE ? book : nullptr) {}
+    ~HeldRead() {
+        // Only a read begun here is ended here.
+        if (Book != nullptr) {
+            EndPhoneBookRead(Book);
+        }
+    }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+  private:
+    PhoneBookHandle* Book; // null when nothing is held
+};
+
+} // namespace
 
 // Fills and compares list boxes by record ID, which each line carries as its item data, and turns
 // a selection into such IDs. For a selection, the count from SelectedLineCount sizes the block
@@ -28,11 +52,16 @@
         return;
     }
     PhoneBookHandle* book = Shared.CurrentPhoneBook;
+    // From before the IDs are listed until the last record is read, so that the IDs and the
+    // records belong to the same state of the group.
+    const HeldRead held(book);
     const WORD listed = ListGroupMembers(book, groupId, 0, MostListedMembers, ids);
     // The second bound keeps the loop inside the block whatever count comes back.
     for (WORD i = 0; i < listed && i < MostListedMembers; ++i) {
         PersonRecord person{};
         person.Id = ids[i];
+        // Passed over: a record that cannot be read or, when the hold was refused, one that
+        // was deleted after the IDs were listed.
         if (ReadPerson(book, FALSE, &person, nullptr) != 0) {
             continue;
         }
